The caption naming tests do not pin down what happens to the pressed image of a caption made only of spaces. The caption list names that row's files, yet the row is never saved. The tests should show that it gets no pressed name and takes no number from the rows below it.

The program has two ideas of an empty row. Naming the list's files skips only a caption that is the empty string, so a caption of three spaces in row 3 still gets `u____.gif`, `d____.gif` and `___.htm`. `IsSavedRow`, however, needs a caption that holds more than blanks, and `PressedFilenames` is documented to give an empty name to a row that is not saved. The present checks on pressed names cover the header row and one blank row, and on a blank row the two rules agree. If `PressedFilenames` tested for an empty string instead, those checks would still pass.

The space-only caption is where the rules part, so I use it in both tests. In the test of blank captions, the grid already holds an ordinary first row, an empty row, a row of spaces and "Links". There I state that the saved rows are 1 and 4, that `PressedFilename` for three spaces alone gives `p____.gif`, and that the list of pressed names leaves row 3 empty. The contrast shows that the empty entry comes from the row not being saved, not from the caption filtering down to nothing.

Numbering needs its own case, because an unsaved row could be left out of the result and still use up a name. The caption "___" filters to the same characters as three spaces, so I alternate the two over four rows. The type 1 column then reads `u____.gif`, `u___1.gif`, `u___2.gif`, `u___3.gif`, since every row there counts. The pressed names are empty for rows 1 and 3, `p____.gif` for row 2 and `p___1.gif` for row 4. If the spaces took part, row 2 would wrongly become `p___1.gif`.

I keep the existing expectations as they are, because they are correct and the blank row remains worth checking. The new expectations follow from the documented rules, so the program itself should need no change. The 8.3 case that comes next sets its own captions, so the extra list before it does not affect it.

@@ -180,6 +180,11 @@
     EXPECT_EQ(s.captions.RowAt(2), (CaptionGrid::Row{"", "", "", ""}));
     EXPECT_EQ(s.captions.RowAt(3), (CaptionGrid::Row{"   ", "u____.gif", "d____.gif", "___.htm"}));
     EXPECT_EQ(s.captions.Cell(4, 1), QStringLiteral("u_links.gif"));
+    // The pressed names follow the saved rows instead: a caption of nothing but spaces could be
+    // named, but its row is not saved and has no pressed image.
+    EXPECT_EQ(s.captions.SavedRows(), (QList<int>{1, 4}));
+    EXPECT_EQ(PressedFilename("   ", s, 3), QStringLiteral("p____.gif"));
+    EXPECT_EQ(PressedFilenames(s), (QStringList{"", "p_home.gif", "", "", "p_links.gif"}));
 }
 
 TEST(CaptionNaming, NumberingKeepsTheNameLength) {
@@ -504,6 +509,14 @@
     const QStringList pressed = PressedFilenames(s);
     // Indexed by grid row: the header row and the blank row have none.
     EXPECT_EQ(pressed, (QStringList{"", "p_home.gif", "", "p_hom1.gif", "p_contacts.gif", "p_hom2.gif"}));
+    // Nor does a row of spaces have one, and it takes no number from the rows below: "___", which
+    // filters to the same characters, clashes with it in the list's columns but not here.
+    SetCaptions(s, {"   ", "___", "   ", "___"});
+    RecalculateFilenames(s);
+    EXPECT_EQ(Column(s, 1), (QStringList{"u____.gif", "u___1.gif", "u___2.gif", "u___3.gif"}));
+    EXPECT_EQ(Column(s, 3), (QStringList{"___.htm", "__1.htm", "__2.htm", "__3.htm"}));
+    const QStringList besideSpaces = PressedFilenames(s);
+    EXPECT_EQ(besideSpaces, (QStringList{"", "", "p____.gif", "", "p___1.gif"}));
     // 8.3 names keep their length as the others do.
     s.enforce83 = true;
     SetCaptions(s, {"Products", "Products"});
